The glyph-text fuzz target lays each markup out in one box width and stops there. Text that is wrapped again after its box changes is never exercised, although setters only mark it dirty and a later rebuild does the work. The justified right-edge check also covers the rich text widget alone, not the text layout.

Let the unused high bits of the second input byte pick a second box width, resize both texts to it, and check the justified edges of both before and after. Inputs whose second byte is below 8 should not be resized.

The target builds a widget with `setTextBox`, `setInterline` and `setText`, calls `textSize()` once, and checks the result. The box is set before the text, so the only layout examined is the first one. The text layout gets even less: after `setText`, its only check is that refused markup leaves `layout.textBase.text` empty. A justified line ending in the wrong place there would go unnoticed.

The gap matters because the glyph text is lazy. Its setters raise `dirty`, and the mesh is rebuilt when the size is read or the text is drawn. A mistake in that path, such as quads placed for an old width while `boxWidth` already holds the new one, needs a resize after a build, and no input can cause one today.

The input already has room for the extra choice. The interline is `data[1] % 8`, so only the low three bits of the second byte count. I take the other five as `8 * (data[1] / 8)`, which gives 0 or a multiple of 8 up to 248, and 0 means no resize. A third header byte would shift the markup in every saved input and change the minimum size. With the spare bits, the first box, the interline and the markup of any existing input stay as they are.

Take a first byte of 99 and a second byte of 83. The box is 100 and the interline is 3, both now and afterwards. Today the run ends with the layout at 100. With the new lines, `resizedBox` is 80, so the widget and the layout are both laid out again at 80 and checked there. With a second byte of 5, the interline is 5 and `resizedBox` is 0, so neither text is resized, and the one addition is the edge check on the layout's first build.

`checkJustifiedEdges` takes a `KyTextBase`, which is what the widget holds, while the layout holds a `KyTextBase2`. Both share their layout code through `KyGlyphText`, which has a public copy constructor and declares the line pass and the members this function reads. Taking a `const KyGlyphText&` and making the working copy a `KyGlyphText` lets one check serve both. A template or a second function would only repeat the same logic for classes that differ in default colour and mesh position.

For the widget, I move the measuring and its two checks into `checkWidget`, so the refused-markup check and the edge check both run again after the resize. The resize calls `setTextBox` and then `applyLayout`, which lays the blocks out in the widget's box when the widget is dirty; `checkWidget` then reads the size, which builds any block still dirty. For the layout, `setSize` stores the new width and `updateSize` applies it to the text. I call `updateSize` directly because `setText` already ends by updating the size, so this should need nothing from the environment that the target does not already have.

Some cases need no special handling. The edge check returns early for text that is not justified, is still dirty, has no font, or has a box width of 0 or less, so a refused or empty layout text passes through it safely. If the second width equals the first, the resize asks for the same box and the check simply repeats. For the layout I do not repeat the emptiness check after resizing, since changing the size does not parse markup. I also considered comparing the resized mesh with one built fresh at that width, but that demands equality in more than the right edge, and I would first want to confirm that the rebuild promises it.

This file is itself the test, so what it pins down is the right edge of stretched lines in both texts, at the first width and at the second. A useful seed is a justified paragraph of several short words with a second byte of 8 or more and a second width that moves the wraps. The opening comment describes the input bytes, so it has to explain the split of the second byte and say that the edge check also holds after the resize.

@@ -1,10 +1,12 @@
 // Fuzzes the glyph-text markup through the rich text widget and the text
 // layout, laid out in a glyph font with bearings and kerned pairs. The first
-// input byte picks the box width, the second the interline; the rest is the
-// markup, after an element naming the font. Besides what the sanitizers
-// catch: the markup's bounds measured before parsing match what TinyXML
-// builds, refused markup builds nothing, and every stretched line of a
-// justified text ends with its last glyph at the box's right edge.
+// input byte picks the box width, the second the interline (low three bits)
+// and the box width both texts are then resized to (high five bits, in steps
+// of 8 pixels, 0 for no resize); the rest is the markup, after an element
+// naming the font. Besides what the sanitizers catch: the markup's bounds
+// measured before parsing match what TinyXML builds, refused markup builds
+// nothing, and every stretched line of a justified text ends with its last
+// glyph at the box's right edge, before and after the resize.
 
 #include "core/KyIntrusivePtr.h"
 #include "core/KyString.h"
@@ -38,11 +40,11 @@
     return mesh.vertices()[3 * (4 * size_t(i) + 1)];
 }
 
-void checkJustifiedEdges(const KyTextBase& built)
+void checkJustifiedEdges(const KyGlyphText& built)
 {
     if (built.alignment != KyGlyphText::Justify || built.dirty || !built.font() || built.boxWidth <= 0)
         return;
-    KyTextBase lines(built);
+    KyGlyphText lines(built);
     const u32 length = built.text.length();
     const char* text = built.text.c_str();
     KyTextLine line;
@@ -60,6 +62,16 @@
             --last;
         XmlCheck::require(quadRight(built.mesh, last - 1) == f32(built.boxWidth));
     }
+}
+
+// Lays the widget's text out where it is dirty, then checks what was built.
+void checkWidget(KyText2& text, bool refused)
+{
+    text.textSize();
+    if (refused)
+        XmlCheck::require(text.blocks().isEmpty());
+    if (!text.blocks().isEmpty())
+        checkJustifiedEdges(*text.blocks().begin());
 }
 
 } // namespace
@@ -101,6 +113,8 @@
         return 0;
     const s32 box = 1 + data[0];
     const f32 interline = f32(data[1] % 8);
+    // 0: the texts stay in the first box.
+    const s32 resizedBox = 8 * (data[1] / 8);
     // Callers hand the markup over as a C string.
     const KyString description((g_fontElement + std::string(reinterpret_cast<const char*>(data + 2), size - 2)).c_str());
 
@@ -111,11 +125,12 @@
     text.setTextBox(box, 100);
     text.setInterline(interline);
     text.setText(description);
-    text.textSize();
-    if (extent.refused)
-        XmlCheck::require(text.blocks().isEmpty());
-    if (!text.blocks().isEmpty())
-        checkJustifiedEdges(*text.blocks().begin());
+    checkWidget(text, extent.refused);
+    if (resizedBox > 0) {
+        text.setTextBox(resizedBox, 100);
+        text.applyLayout();
+        checkWidget(text, extent.refused);
+    }
 
     KyTextLayout layout;
     layout.setSizeType(KyLayout::Pixel);
@@ -124,5 +139,11 @@
     layout.setText(description);
     if (extent.refused)
         XmlCheck::require(layout.textBase.text.isEmpty());
+    checkJustifiedEdges(layout.textBase);
+    if (resizedBox > 0) {
+        layout.setSize(KyVector3f32(f32(resizedBox), 1.0f, 1.0f));
+        layout.updateSize();
+        checkJustifiedEdges(layout.textBase);
+    }
     return 0;
 }
